In the public building's scene code, the rule for which look belongs to the stored level is written twice, once for the plain refresh and once for the completion. The closed doors are set by one loop and then overridden by another when nobody is hired, and the level is read again for each waiter figure while the shop opens or closes. Please simplify this so that each of these rules is stated in one place. The looks, doors, figures and completion effect must end up as they do today, and the existing entry points must keep working for their callers.

The code switches scene nodes on and off, and most of its bulk is the same few switching patterns repeated with small differences. Both `BuildStateShow` and `BuildComplete` hide all looks, read the level into `buildState`, and show the node for that level. The first does it with a conditional expression, the second with an early return for level 0 followed by a separate `Show(building[buildState], true)`. They agree today, but nothing keeps them in agreement. If the mapping from level to node changes, someone has to find both spellings.

The mapping is also slightly odd, which makes the duplication worse. Level 0 takes its node from `buildStateSprite[0]`, while levels 1 and 2 index `building` directly. The comment explaining this sits only in `BuildStateShow`, so a reader of `BuildComplete` has to work it out again. I want one helper that reads the level, stores it in `buildState` and shows the matching node, with that comment beside it.

I cannot make that helper a private member, because the class declaration lives in a header and this change should stay in one source file. The fields it needs are public, so a free function in the unnamed namespace that takes `OutsideBuild&` works just as well. `HideLooks` is private, so a free function cannot call it. I therefore leave the hiding to the two callers and say in the helper's comment that the other looks must be hidden first. Both callers already start with `HideLooks()`, so the order of hiding and then showing is preserved.

Having `BuildComplete` call `BuildStateShow` looks like an even shorter route, but it would be wrong. `BuildStateShow` first asks `IsPublicBuilding` and returns early with the construction look, leaving `buildState` at its earlier value. `BuildComplete` deliberately reads the level without asking that. Sharing only the step after the construction test keeps this difference visible and intact.

Two values show that the results match. With a stored level of 2, `BuildComplete` now sets `buildState` to 2, skips the level 0 branch, shows `building[2]` and plays `buildFinished`. With the helper, `buildState` becomes 2, the conditional picks `building[2]`, the level 0 return is not taken, and the effect plays. With a stored level of 0, both versions show `buildStateSprite[0]` and return before the effect. That return has to stay in `BuildComplete`, because the plain refresh plays no effect at any level.

`ShowStaff` has a different kind of repetition. It sets both doors to `!isOpen`, then reads the waiter count, and when the count is 0 it runs a second loop that shows the doors after all. The actual rule is a single condition: the doors are shown when the shop is closed or when nobody is hired. Reading the count first lets me pass `!isOpen || waiters == 0` once, and neither the overriding loop nor its early return is needed.

Take `isOpen` true with 0 waiters. Today the first loop hides the doors and the second shows them again, so they end up shown. With the single condition, the value is `false || true`, and the doors are shown directly. The end state is the same; the only difference is that doors already shown are no longer switched off and on within the call. With `isOpen` true and 3 waiters the value is false, the doors are hidden, and figures 0, 1 and 2 are shown. The figure loop runs zero times for a count of 0, so dropping the early return touches no figure.

The loops that switch a whole group are the same loop over `buildStateSprite`, `building` and `buildCloseDoor`. These are fixed-size arrays of two different lengths, so their types differ, and a small function template is the simplest way to cover them all. `HideLooks` then becomes two calls that say what they hide. Empty references need no extra care, because the existing `Show` already tests the pointer before calling `SetActive`. That matters for `building[0]`, which probably stays unwired since level 0 never uses it.

The figures are the last piece. `ShowWaiter` calls `PublicLevel` to choose between `waitersDining` and `waitersCafe`, and `ShowStaff` calls it once per waiter, so an opening with 3 waiters looks up the level 3 times for an answer that is the same each time. I separate the choice of figures from the bounds-checked switching of one figure. `ShowStaff` then chooses once and loops, while `ShowWaiter` combines the two for its single index. One small consequence is that the level is now also read when nobody is hired. `PublicLevel` is documented to store an over-high level back as 2, which any other read of the level does as well, so an extra read is harmless.

The bounds check has to survive exactly as it is. The hiring panel calls `ShowWaiter` with `waiterNum - 1`, and firing passes the last index, so `ShowWaiter` keeps its signature and its tolerance. With 2 wired cafe figures, level 1 and index 2, nothing is shown today because 2 is not below the size, and the moved condition gives the same answer. An index of -1 is also still ignored. The cafe's figures continue to serve level 0, since only level 2 selects the dining hall's, and that comment moves along with the choice.

Since the new code names a vector type directly for the figures, I include `<vector>` in this source file rather than lean on another header for it. A local alias keeps the two helper signatures short. The `Show` function for a single node stays as it is, and everything else builds on it, so there is still exactly one place that calls `SetActive`.

A test should pin the behaviour that the shared code now carries. For levels 0, 1 and 2, exactly one look should be active after both `BuildStateShow` and `BuildComplete`, and the effect should play only for levels 1 and 2. While a construction is under way, `BuildStateShow` should leave `buildState` unchanged. For staff, the useful cases are an open hour with 0 waiters (doors shown), an open hour with at least 1 (doors hidden, that many figures shown), a closed hour (doors shown, those figures hidden), and more waiters than wired figures, which must simply show the figures that exist.

@@ -5,6 +5,8 @@
  * records, so these must be up to date before a call; buildState keeps the level last shown.
  */
 #include "game/building/outside_build.h"
+
+#include <vector>
 
 #include "engine/render/particle_emitter.h"
 #include "engine/scene/node.h"
@@ -23,6 +25,38 @@
 
 void Show(const engine::Ref<engine::Node>& node, bool isShown) {
     if (engine::Node* n = node.Get()) n->SetActive(isShown);
+}
+
+// The waiter figures of one shop, one per waiter slot.
+using Figures = std::vector<engine::Ref<engine::Node>>;
+
+// Shows or hides a whole group of nodes, such as the looks or the doors.
+template <class Nodes>
+void ShowAll(const Nodes& nodes, bool isShown) {
+    for (const auto& node : nodes)
+        Show(node, isShown);
+}
+
+// Reads the level afresh, keeps it in buildState and shows its look. The other looks must be
+// hidden first.
+void ShowStoredLevel(OutsideBuild& shop) {
+    shop.buildState = PublicLevel(shop);
+    // Level 0 has its look in buildStateSprite, so building is used from index 1: level 2 shows
+    // building[2].
+    const auto& look =
+        shop.buildState == 0 ? shop.buildStateSprite[0] : shop.building[shop.buildState];
+    Show(look, true);
+}
+
+// The figures of the shop that stands. The cafe's also stand for the empty lot, as the shop's
+// other readers count it.
+const Figures& StandingFigures(const OutsideBuild& shop) {
+    return PublicLevel(shop) == 2 ? shop.waitersDining : shop.waitersCafe;
+}
+
+// An index past the wired figures is ignored, so a larger waiter count just shows fewer figures.
+void ShowFigure(const Figures& figures, int index, bool isShown) {
+    if (index >= 0 && index < static_cast<int>(figures.size())) Show(figures[index], isShown);
 }
 
 }  // namespace
@@ -53,10 +87,8 @@
 // Clears the lot, construction and building looks together, so that a caller can then show exactly
 // one.
 void OutsideBuild::HideLooks() {
-    for (const auto& look : buildStateSprite)
-        Show(look, false);
-    for (const auto& look : building)
-        Show(look, false);
+    ShowAll(buildStateSprite, false);
+    ShowAll(building, false);
 }
 
 void OutsideBuild::BuildStateShow() {
@@ -66,45 +98,30 @@
         Show(buildStateSprite[1], true);
         return;
     }
-    buildState = PublicLevel(*this);
-    // Level 0 has its look in buildStateSprite, so building is used from index 1: level 2 shows
-    // building[2].
-    Show(buildState == 0 ? buildStateSprite[0] : building[buildState], true);
+    ShowStoredLevel(*this);
 }
 
 void OutsideBuild::BuildComplete() {
     HideLooks();
     // The records must already hold the raised level, since it is read here without asking whether
     // a construction is still under way.
-    buildState = PublicLevel(*this);
-    if (buildState == 0) {
-        Show(buildStateSprite[0], true);
-        return;
-    }
-    Show(building[buildState], true);
+    ShowStoredLevel(*this);
+    // The empty lot is no finished building, so it gets no effect.
+    if (buildState == 0) return;
     if (engine::ParticleEmitter* effect = buildFinished.Get()) effect->Play();
 }
 
 void OutsideBuild::ShowStaff(bool isOpen) {
-    for (const auto& door : buildCloseDoor)
-        Show(door, !isOpen);
     const int waiters = WaiterCount(*this);
-    // With nobody hired the doors are shut even at an open hour, overriding the loop above.
-    if (waiters == 0) {
-        for (const auto& door : buildCloseDoor)
-            Show(door, true);
-        return;
-    }
+    // With nobody hired the doors are shut even at an open hour.
+    ShowAll(buildCloseDoor, !isOpen || waiters == 0);
+    const Figures& figures = StandingFigures(*this);
     for (int k = 0; k < waiters; ++k)
-        ShowWaiter(k, isOpen);
+        ShowFigure(figures, k, isOpen);
 }
 
 void OutsideBuild::ShowWaiter(int index, bool isShown) {
-    // The cafe's figures also stand for the empty lot, as the shop's other readers count it.
-    const auto& figures = PublicLevel(*this) == 2 ? waitersDining : waitersCafe;
-    // An index past the wired figures is ignored, so a larger waiter count just shows fewer
-    // figures.
-    if (index >= 0 && index < static_cast<int>(figures.size())) Show(figures[index], isShown);
+    ShowFigure(StandingFigures(*this), index, isShown);
 }
 
 void OutsideBuild::InitBuildInsideState(bool isOpen) {
